The device tests check a control request with one set of properties only: a boolean and a string. Nothing there says what happens to numbers, a nested object, an array, a null or an empty set of properties, although the device receives them all as JSON text inside a string, where a slip in the encoding is easy to miss. Please cover integers, a negative number, a fraction and a nested object in the request that is sent. Please also check the control body directly, including the empty, array, null and backslash cases. The program's behaviour should stay as it is.

The control operation has an unusual body. The properties do not travel as a nested object; they travel as one string that holds their compact JSON. The present table pins this with a single control case, whose properties are `switch_led` set to true and `label` set to a text with quotes in it. That case is well chosen for the double escaping, but a boolean and a string are the only kinds of value it sends.

With the present case, the expected body is `{"properties":"{\"switch_led\":true,\"label\":\"a \\\"b\\\"\"}"}`. If numbers came out quoted, or a nested object were itself turned into a string, this case would still pass, because neither kind of value occurs in it. Brightness, temperature and colour settings are probably the common things to send to a light, so the untested kinds matter in practice.

I add a second object, `mixed`, next to `properties`, and a table row that sends it through `control`. It holds 500, -3, 0.5 and a nested `colour_data` object with `h` set to 120. The expected body is `{"properties":"{\"bright_value\":500,\"temp_offset\":-3,\"ratio\":0.5,\"colour_data\":{\"h\":120}}"}`. The numbers stay bare, the nested object stays an object within the text, and the quotes around names are escaped once at both depths. The row goes through the same checks as its neighbours, so the path and the optional body are compared in the same way.

I could put the new values into the existing `properties` object instead. I prefer a separate row, because the comment beside `label` explains the double escaping and a longer expected string would bury that point. With two rows, a failure also names the case, since the loop traces `c.name`.

The remaining shapes do not need a transport at all. The devices header declares `control_body`, which takes the properties and returns the body as a JSON value, and its contract is exactly the one-member object described above. A separate test can call it directly. There the content of the `properties` string is available after one level of decoding, so the expected text needs no outer layer of backslashes and is much easier to read.

That test starts from texts that are already compact. Each one is parsed, handed to `control_body`, and expected back unchanged as the string's content. For `{"colour_data":{"h":120,"s":[1,null]}}`, the `properties` member must be a string with those same characters. For `{}`, it must be the two-character string `{}`, not a null and not an empty object. The expected value is the input itself, so there is no second copy to keep in step. This relies on the writer keeping member order and emitting the shortest digits for a double, both of which the JSON header promises.

The test also requires the body to be an object with exactly one member, and the member to be a string before it is read. The `is_string` check is an assertion on purpose: `get<std::string>()` throws on another type, and a plain failure is more useful than an exception. A failed parse of one of the texts also stops the test with the parser's description, so a typing mistake in the table cannot pass for a fault in `control_body`.

I leave some inputs out deliberately. The headers do not state how the writer spells control characters such as a line feed, so I do not pin a particular escape for them; a backslash has an ordinary short form and is covered. I also keep the empty object to the direct test, because the question there is the body's form, not the sending. The existing control row and its expected text stay as they are, and only the comment at the top needs to mention that the body is now also tested by itself. No new include is needed, since the JSON header already arrives through the devices header.

@@ -1,4 +1,5 @@
-// The device operations: what each sends, over a scripted transport.
+// The device operations: what each sends, over a scripted transport; and the control body by
+// itself, for the kinds of value a property can have.
 #include "zelo/openapi/devices.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   // The quotes inside this label must be escaped twice in the control body: once within the
   // properties text and again when that text becomes a JSON string value.
   properties["label"] = "a \"b\"";
+  // Numbers stay bare and a nested object stays an object inside the properties text; only the
+  // text as a whole is a string.
+  json::Value mixed = json::Value::object();
+  mixed["bright_value"] = 500;
+  mixed["temp_offset"] = -3;
+  mixed["ratio"] = 0.5;
+  mixed["colour_data"]["h"] = 120;
   struct Case {
     const char* name;
     // Each case calls the public operation on a fresh client, so the request checked below is the
@@ -50,6 +58,9 @@
       {"control", [&](ApiClient& api) { return control(api, "light-01", properties); }, HttpRequest::Method::post,
        "/v1.0/end-user/devices/light-01/shadow/properties/issue",
        R"({"properties":"{\"switch_led\":true,\"label\":\"a \\\"b\\\"\"}"})"},
+      {"control_kinds", [&](ApiClient& api) { return control(api, "light-01", mixed); }, HttpRequest::Method::post,
+       "/v1.0/end-user/devices/light-01/shadow/properties/issue",
+       R"({"properties":"{\"bright_value\":500,\"temp_offset\":-3,\"ratio\":0.5,\"colour_data\":{\"h\":120}}"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,5 +87,28 @@
   }
 }
 
+TEST(DevicesTest, ControlBodyHoldsThePropertiesAsText) {
+  // Each text is already compact, so it must come back unchanged as the content of the string.
+  const char* const texts[] = {
+      "{}",
+      R"({"switch_led":false})",
+      R"({"bright_value":500,"temp_offset":-3,"ratio":0.5})",
+      R"({"work_mode":"white","label":"c:\\d"})",
+      R"({"colour_data":{"h":120,"s":[1,null]}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto properties = json::parse(text);
+    ASSERT_TRUE(properties) << properties.error().description;
+
+    const json::Value body = control_body(*properties);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.size(), 1u);
+    // Checked first, since reading another type as a string throws.
+    ASSERT_TRUE(body["properties"].is_string());
+    EXPECT_EQ(body["properties"].get<std::string>(), text);
+  }
+}
+
 }  // namespace
 }  // namespace zelo::openapi
